The editor-attached benchmark compares the audio callback with no editor and with an open editor, but the editor stays on whatever page it opens with. A cost that only shows up while the mixer or the PERFORM page is on screen goes unmeasured. Please measure the default patch with the editor on the MIXER page and on the PERFORM page too, at the same block size and editor size, as separate cases that can be run by name. The two existing cases must keep their names and what they measure, so earlier figures stay comparable.

The bench renders one patch twice through measureWithEditor, which takes a bool. With false, no editor is created. With true, createEditorIfNeeded makes one and setSize gives it 1260 by 800, and nothing after that chooses a page. The second case therefore measures the page a new editor happens to show, while its name, "default patch, editor open block 256", suggests that it speaks for the editor as a whole.

That is a thin sample. OrvelEditor shows either the surface, with its eleven pages, or the perform view, and each has its own controls, read-outs and painting. If one page makes the callback do more, or its repaint leaves the caches in a worse state for the next block, this bench does not notice. I do not know of a page that does so today. The bench exists to answer that question, and at present it answers it for one page.

I pick the MIXER page and the PERFORM page. The mixer has the channel strips, whose meters follow values that the audio callback publishes. The perform view replaces the surface altogether and has a collision field of its own. Measuring all eleven surface pages would also be possible, but every case renders the patch again, and most of those pages are probably dials over the same parameters. Two well-chosen pages cover the different kinds of screen without making a full bench run much longer.

A second bool or a bare page number next to editorOpen would be awkward. The perform view is not one of the surface's page ids, and a page without an editor would be a meaningless combination. One enum, EditorView, holds exactly the four situations: none, openingPage, mixerPage and performPage. A small showView helper turns the last two into showPage (OrvelSurface::mixer) and showPerform(), which are public members of the editor. Its switch names all four values and has no default, so a compiler with switch warnings enabled can point out a view that is added later and forgotten there.

Order matters when the editor opens. I call showView after setSize, so the chosen page is laid out at 1260 by 800 and its repaints cover the same area as in the existing editor case. For openingPage, showView does nothing. I deliberately do not turn that into a showPage call with the current page number, because an extra layout could disturb a case whose figures should stay comparable.

Three inputs show the effect. Today measureWithEditor (name, true) creates the editor, sizes it and goes straight on to the buffers; openingPage follows the same path, with a showView call that only reaches a break. With performPage, the view differs from none, so the editor is created and sized, and showPerform() then runs before the first block. With none, the condition is false and the editor pointer stays null, just as false leaves it now.

The comment at the top has to change as well, because it speaks of "the two counts" and of "the second case". With three editor cases, each count is compared with the one taken without an editor. The remark about the medians still holds for the new pages. At a rate of 48000, a 15th of a second is 3200 samples, which is 12.5 blocks of 256, so a repaint falls between blocks only about once in twelve or thirteen and should not move the median. The real-time figure does include the painting, so it may well differ from page to page without the audio thread being involved.

There is little to pin down in a unit test, since these cases report costs rather than check results. What deserves a look is that all four names can be selected on their own, and that the two old names are spelled exactly as before. It also still has to be checked that the perform view's timer does its usual work in a window that is never put on the desktop; if it skips work there, the PERFORM case would understate the polling, though not the painting.

@@ -1,8 +1,10 @@
 // The audio thread's cost with the editor open: the same patch rendered through processBlock with
 // no editor, then with the editor attached, its timers ticking at their rates and a full repaint
-// every 15th of a second of audio in between the blocks. A cost run counts only the callback, so
-// the two counts differ only by what an open editor makes the audio thread do (the real-time line
-// of the second case includes the editor's own work between the blocks; its block median does not).
+// every 15th of a second of audio in between the blocks. The editor is measured on the page it
+// opens with, on the MIXER page and on the PERFORM page, since each has its own controls and
+// read-outs. A cost run counts only the callback, so a count differs from the one without an
+// editor only by what that page makes the audio thread do (the real-time lines of the editor
+// cases include the editor's own work between the blocks; their block medians do not).
 #include <memory>
 #include <string>
 
@@ -17,7 +19,33 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-void measureWithEditor (const std::string& name, bool editorOpen)
+// What is open while the patch renders.
+enum class EditorView
+{
+    none,         // no editor at all
+    openingPage,  // the page a new editor shows
+    mixerPage,    // the surface's channel strips
+    performPage   // the perform view in place of the surface
+};
+
+// Brings a new editor, already at its size, to `view`.
+void showView (OrvelEditor& editor, EditorView view)
+{
+    switch (view)
+    {
+        case EditorView::mixerPage:
+            editor.showPage (OrvelSurface::mixer);
+            break;
+        case EditorView::performPage:
+            editor.showPerform();
+            break;
+        case EditorView::none:
+        case EditorView::openingPage:
+            break;
+    }
+}
+
+void measureWithEditor (const std::string& name, EditorView view)
 {
     LookScope scope;
     OrvelProcessor processor;
@@ -26,10 +54,11 @@
     processor.prepareToPlay (rate, blockSize);
 
     std::unique_ptr<OrvelEditor> editor;
-    if (editorOpen)
+    if (view != EditorView::none)
     {
         editor.reset (dynamic_cast<OrvelEditor*> (processor.createEditorIfNeeded()));
         editor->setSize (1260, 800);
+        showView (*editor, view);
     }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -66,5 +95,7 @@
 }
 }
 
-BENCH_CASE ("default patch, no editor block 256") { measureWithEditor ("default patch, no editor block 256", false); }
-BENCH_CASE ("default patch, editor open block 256") { measureWithEditor ("default patch, editor open block 256", true); }
+BENCH_CASE ("default patch, no editor block 256") { measureWithEditor ("default patch, no editor block 256", EditorView::none); }
+BENCH_CASE ("default patch, editor open block 256") { measureWithEditor ("default patch, editor open block 256", EditorView::openingPage); }
+BENCH_CASE ("default patch, MIXER page open block 256") { measureWithEditor ("default patch, MIXER page open block 256", EditorView::mixerPage); }
+BENCH_CASE ("default patch, PERFORM page open block 256") { measureWithEditor ("default patch, PERFORM page open block 256", EditorView::performPage); }
